The tests for help mode's host keys never check that input not yet read as keys can be taken back intact. Cover whole keys and an unfinished sequence left waiting, and check that a key already read leaves no bytes behind, so typed input is neither lost nor doubled.

HostKeys promises in its header that TakeRest gives all bytes not yet taken, whole keys or not. The tests only take input out through Next. The table test ends each case with a second Next(0) that must return nothing, but that is weaker than it looks. Next(0) also returns nothing while an incomplete sequence is held, so a stray Esc left in the buffer after a key would pass unnoticed.

I want the table test to ask TakeRest as well, after the second Next(0), and expect an empty string. For the input "a", the present check only shows that no second whole key follows. With the extra check, a leftover byte of any sort fails the case and is reported with c.what. Pending would detect the same leftovers, but TakeRest is the function that lacks coverage, and here it should return nothing.

The other half needs a test of its own, because the buffer must hold something when TakeRest is called. I feed "xa\x1b[1;" and take one key, which must be "x". The rest must then be "a\x1b[1;": a whole key that nobody has asked for, followed by a sequence without its final byte. Taking "x" first matters, since otherwise a TakeRest that returned bytes already handed out would go undetected. The caller probably passes the rest on to the hosted program, where a repeated or missing byte would corrupt what the user typed.

TakeRest must also empty the buffer, so Pending has to be false and Next(0) has to give nothing afterwards. I then add "D", which must come back as the key "D". If the old prefix were still held, the same byte would complete it and the key would be "\x1b[1;D" instead. I leave the state of an open paste out of this test, because the header does not say what TakeRest does to it. No program code has to change.

@@ -49,6 +49,8 @@
     EXPECT_FALSE(key->pasted) << c.what;
     // Nothing may be left over: if Esc n were split into Esc and n, the n would turn up here.
     EXPECT_FALSE(keys.Next(0)) << c.what;
+    // Next is silent about an unfinished sequence too, so the held bytes are checked as well.
+    EXPECT_TRUE(keys.TakeRest().empty()) << c.what;
   }
 }
 
@@ -74,6 +76,23 @@
   EXPECT_FALSE(keys.Next(0));
   keys.Add("\xad");
   EXPECT_EQ(keys.Next(0)->bytes, "\xe4\xb8\xad");
+}
+
+TEST(HostKeysTest, TheRestIsWhatNoKeyHasTakenAndIsGivenOnce) {
+  HostKeys keys;
+  // Two whole keys and a sequence without its end; only the x is taken as a key.
+  keys.Add("xa\x1b[1;");
+  auto first = keys.Next(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, "x");
+  EXPECT_EQ(keys.TakeRest(), "a\x1b[1;");
+  EXPECT_FALSE(keys.Pending());
+  EXPECT_FALSE(keys.Next(0));
+  // Were the sequence still held, the D would end it instead of being a key of its own.
+  keys.Add("D");
+  auto next = keys.Next(0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->bytes, "D");
 }
 
 TEST(HostKeysTest, APasteGoesOnWholeAndHoldsNoHotkey) {
